The orbit file tests check that the right designations come back in order and that the orientation vectors are right, but they leave most of the decoded numbers unchecked. A misread epoch, perihelion distance, eccentricity, slope or time of perihelion would place an object wrongly in the sky without any test failing. Please cover these numbers for minor planets and comets, along with packed epochs, calendar to Julian date conversion, a blank magnitude and the uncertainty runoff. The records sampled from the large compressed file should also be checked for their orbit, not just their designation.

The point of reading an orbit file is to get numbers that propagation can use: the time of perihelion, the perihelion distance q, the eccentricity e and the orientation. In these tests the orientation has a table and a careful comparison of its own. The loop over the large compressed file, however, compares only `packedDesignation()` with the expected five digits. A record can therefore carry the right name and a wrong orbit, and that loop does not notice.

Such a mistake would be quiet. The columns are fixed, so a reader that takes a field one column off may still get a plausible number, and the line is neither skipped nor counted as damaged. The user then sees an asteroid in the wrong place. The designation says nothing about whether the other columns were read correctly, so the numbers need expectations of their own.

`OrbitRecord` documents what each field means, and the expectations can rest on that. The epoch is a Julian date in TT, q is in AU, h and g are the magnitude parameters, and `comet` is 1 for a comet. For a comet, the epoch is documented as that of the perihelion, so `perihelionTime` and `epoch` must both equal the date on the line. That gives the new `elements` table a direct check for the two comets and for the two minor planets already defined as constants.

Ceres is a good worked example. Its line carries a semi-major axis of 2.7660512 and an eccentricity of 0.0794013, so q must be 2.7660512 * (1 - 0.0794013), about 2.546423 AU. Its epoch is the default `K263F` of `mpcorbLine`, which stands for 15 March 2026, or JD 2461114.5. At present, reading that epoch as a day in April would leave the designation `00001` intact. With the new table the `epoch` comparison fails at once.

For the expected dates I write literal Julian dates instead of calling `julianDate` on the expected side. If the reader uses that function internally, as it probably does, an error in it would appear on both sides and cancel out. Hale-Bopp's perihelion on 1997 March 29.6323 is therefore written as 2450537.1323, and Halley's on 1986 February 5.468 as 2446466.968. `julianDate` itself gets a separate table, so that a failure there points to the calendar arithmetic and not to the column reading.

The rows of that calendar table are chosen for the places where such arithmetic goes wrong. J2000.0 anchors the scale and exercises a day fraction. 14 October 1582 must give 2299159.5, one day before the Gregorian start, because the function is documented as proleptic Gregorian; a Julian calendar branch would give something else. 29 February 1600 and 1 March 1900 separate a leap century year from a common one, and 31 December 2024 covers the end of a leap year.

The packed epoch format deserves its own short table, because it mixes digits and letters. The century is a letter, the months from October on are A to C, and the days from the tenth on are A to V. `J9611` covers the previous century with plain digits, `K01AM` is 22 October 2001, `K242T` is a leap day and `K24CV` has the last letter for both month and day. Between them these rows reach both kinds of character in the month and day positions.

The time of perihelion of a minor planet needs some care. The line gives a mean anomaly, and the reader may legitimately choose the perihelion before the epoch or the one after it, since both describe the same orbit. Demanding one of them would turn an implementation choice into a requirement. Instead I multiply the interval from `perihelionTime` to `epoch` by the daily motion, subtract the mean anomaly, and take `std::remainder` by 360 degrees, which must be close to zero for either choice.

For a mean anomaly of 90 degrees and a semi-major axis of 2.5 AU, the daily motion is about 0.24934 degrees, so the preceding perihelion lies about 361 days before the epoch. The difference times the motion is then 90 and the remainder is zero. The following perihelion gives -270, and the remainder of -360 is again zero. A sign error gives -90, which leaves a remainder of 180 and fails the check.

The tolerance there is 1e-4 degrees. The line also prints the daily motion, rounded to eight decimals, and a reader may use that column or derive the motion from the semi-major axis. Over one revolution the rounding adds up to only a few millionths of a degree, so both routes pass, while a misread column does not. For q I allow 1e-9 AU, which is far below the seven decimals that the line carries.

Two documented special values belong in the same group. The magnitude h is NaN when it is unknown, so I blank the field in a copy of the Ceres line and expect NaN, not a zero that would make the object look very bright. The runoff is derived from the uncertainty parameter and is 0 when unknown, so Hale-Bopp must give 0. I do not fix the formula for minor planets; I only require that the line with parameter 5 drifts faster than the line with 0.

The new cases that parse a line each need the single record of that line, which is exactly what the orientation test already gets with `parseOrbitText` and `.orbits.at(0)`. I put that expression into a small helper, `parsedLine`, and let the orientation test use it too. A line that the reader refuses still makes `at(0)` throw, so a missing record cannot pass silently.

The same helper lets me sharpen the large file check without writing out any expected values. For each sampled index, the record from the compressed file must agree in `q`, `e` and `perihelionTime` with the one obtained by parsing `generatedMpcorbLine(i)` alone. I compare fields and not the raw bytes of the two structures, because `OrbitRecord` probably ends in padding whose content means nothing for two separately built records. The designation check stays as it is.

Finally, the comment above the sample lines has to follow. It says that rows depend on the exact digit strings because they replace text in them, and now the `elements` rows also repeat the numbers of those lines. Someone who changes Ceres there must know to change the expectation as well. The comment at the top of the file also gains a mention of the decoded numbers and dates, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The orbit files as the user gets them from the Minor Planet Center: MPCORB with its header,
 // gzip-compressed, a daily file without header, comet elements; damaged lines counted and passed
-// over; the cache used while the source stays as it was and rebuilt when it changes; a stop.
+// over; the numbers of a line as its record keeps them, and the dates behind them; the cache used
+// while the source stays as it was and rebuilt when it changes; a stop.
 
 #include "common/jobrunner.h"
 #include "sky/orbitfile.h"
@@ -33,9 +34,14 @@
     f.write(bytes);
 }
 
+// The orbit of a single line. A line the reader refuses leaves no orbit, and at() then throws.
+OrbitRecord parsedLine(const QByteArray& line) {
+    return parseOrbitText(line.constData(), std::size_t(line.size())).orbits.at(0);
+}
+
 // The rows below edit copies of these lines by text replacement, so they depend on these exact
 // digit strings: for example, 0.0794013 becoming 1.0794013 is what turns Ceres into the refused
-// hyperbolic line.
+// hyperbolic line. The rows of elements() repeat the numbers given here.
 const QByteArray Ceres = mpcorbLine("00001", 3.34, 188.70269, 73.27343, 80.25221, 10.58780, 0.0794013, 2.7660512);
 const QByteArray Provisional = mpcorbLine("K24A01B", 18.2, 10, 20, 30, 5, 0.15, 2.4, "K263F", '5');
 const QByteArray HaleBopp = cometLine("CJ95O010", 1997, 3, 29.6323, 0.916413, 0.994915, 130.6086, 283.3442, 88.9906);
@@ -50,6 +56,24 @@
     // Redirects QStandardPaths locations to test folders for the whole run, so nothing written
     // under them touches the user's own folders.
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
+
+    // Calendar dates against their known Julian dates. The Gregorian rules hold before 1582 too.
+    void julianDates_data() {
+        DataTable<int, int, double, double>("year", "month", "day", "expected")
+            .row("J2000.0", 2000, 1, 1.5, 2451545.0)
+            .row("zero of the modified Julian date", 1858, 11, 17, 2400000.5)
+            .row("eve of the Gregorian calendar", 1582, 10, 14, 2299159.5)
+            .row("leap century year", 1600, 2, 29, 2305506.5)
+            .row("common century year", 1900, 3, 1, 2415079.5)
+            .row("last day of a leap year", 2024, 12, 31, 2460675.5);
+    }
+    void julianDates() {
+        QFETCH(int, year);
+        QFETCH(int, month);
+        QFETCH(double, day);
+        QFETCH(double, expected);
+        QCOMPARE(julianDate(year, month, day), expected);
+    }
 
     void files_data() {
         // designations lists the records in file order; skipped is how many lines the reader
@@ -86,6 +110,74 @@
         QCOMPARE(c.value().skipped, skipped);
     }
 
+    // The numbers of both formats as the record keeps them. The epochs are written out as Julian
+    // dates, so that an error in julianDate() cannot cancel itself here.
+    void elements_data() {
+        DataTable<QByteArray, double, double, double, float, float, bool>("line", "epoch", "q", "e", "h", "g", "comet")
+            .row("numbered minor planet", Ceres, 2461114.5, 2.7660512 * (1 - 0.0794013), 0.0794013, 3.34f, 0.15f, false)
+            .row("provisional minor planet", Provisional, 2461114.5, 2.4 * (1 - 0.15), 0.15, 18.2f, 0.15f, false)
+            .row("provisional comet", HaleBopp, 2450537.1323, 0.916413, 0.994915, 10.0f, 4.0f, true)
+            .row("numbered comet", Halley, 2446466.968, 0.574564, 0.967933, 10.0f, 4.0f, true);
+    }
+    void elements() {
+        QFETCH(QByteArray, line);
+        QFETCH(double, epoch);
+        QFETCH(double, q);
+        QFETCH(double, e);
+        QFETCH(float, h);
+        QFETCH(float, g);
+        QFETCH(bool, comet);
+        const OrbitRecord r = parsedLine(line);
+        QCOMPARE(r.epoch, epoch);
+        QVERIFY2(std::fabs(r.q - q) < 1e-9, qPrintable(QString::number(r.q, 'g', 12)));
+        QCOMPARE(r.e, e);
+        QCOMPARE(r.h, h);
+        QCOMPARE(r.g, g);
+        QCOMPARE(bool(r.comet), comet);
+        // A comet's line gives the time of perihelion itself.
+        if (comet) QCOMPARE(r.perihelionTime, epoch);
+    }
+
+    // Packed epochs: a letter for the century, for months from October and for days from the 10th.
+    void packedEpochs_data() {
+        DataTable<QByteArray, double>("packed", "expected")
+            .row("1996 January 1", "J9611", 2450083.5)
+            .row("2001 October 22", "K01AM", 2452204.5)
+            .row("2024 February 29", "K242T", 2460369.5)
+            .row("2024 December 31", "K24CV", 2460675.5);
+    }
+    void packedEpochs() {
+        QFETCH(QByteArray, packed);
+        QFETCH(double, expected);
+        QCOMPARE(parsedLine(mpcorbLine("00001", 3.34, 10, 20, 30, 5, 0.1, 2.5, packed.constData())).epoch, expected);
+    }
+
+    // A minor planet's time of perihelion follows from its mean anomaly and daily motion.
+    void timeOfPerihelion_data() {
+        DataTable<double, double>("meanAnomaly", "a")
+            .row("at perihelion", 0, 2.5)
+            .row("quarter turn", 90, 2.5)
+            .row("past aphelion", 188.70269, 2.7660512)
+            .row("shortly before perihelion", 359.9, 1.2);
+    }
+    void timeOfPerihelion() {
+        QFETCH(double, meanAnomaly);
+        QFETCH(double, a);
+        const OrbitRecord r = parsedLine(mpcorbLine("00001", 3.34, meanAnomaly, 20, 30, 5, 0.1, a));
+        const double perDay = 0.9856076686 / (a * std::sqrt(a));
+        // Whole turns are left out: the perihelion before the epoch and the one after it are both right.
+        const double off = std::remainder((r.epoch - r.perihelionTime) * perDay - meanAnomaly, 360.0);
+        QVERIFY2(std::fabs(off) < 1e-4, qPrintable(QString::number(off)));
+    }
+
+    // A blank H is unknown, not 0; the position of an orbit with a larger U drifts faster, and a
+    // comet's line gives no U.
+    void magnitudeAndRunoff() {
+        QVERIFY(qIsNaN(parsedLine(QByteArray(Ceres).replace(" 3.34", "     ")).h));
+        QVERIFY(parsedLine(Ceres).runoffPerDay < parsedLine(Provisional).runoffPerDay);
+        QVERIFY(parsedLine(HaleBopp).runoffPerDay == 0);
+    }
+
     // The orientation from angles at and around the quarter turns, where the sines and cosines
     // change quadrant: the unit vectors turned by the angles with the library's sine and cosine.
     void orientation_data() {
@@ -103,7 +195,7 @@
         QFETCH(double, node);
         QFETCH(double, inclination);
         const QByteArray line = mpcorbLine("00001", 3.34, 10, perihelion, node, inclination, 0.1, 2.5);
-        const OrbitRecord r = parseOrbitText(line.constData(), std::size_t(line.size())).orbits.at(0);
+        const OrbitRecord r = parsedLine(line);
         // A plain rotation in the plane of axes a and b. va keeps the old v[a] because v[a] is
         // overwritten before v[b] is computed. For example, {1,0,0} turned 90° in axes 0,1 gives
         // about {0,1,0}.
@@ -135,8 +227,15 @@
         QVERIFY2(c.ok() && c.value().orbits.size() == 9000 && c.value().skipped == 0, qPrintable(c.reason()));
         // 3999 and 4000 sit on either side of the member boundary. Designations are i + 1 with
         // five digits, so index 4000 must read "04001".
-        for (int i : {0, 3999, 4000, 5162, 8999})
-            QCOMPARE(c.value().orbits[std::size_t(i)].packedDesignation(), QString::asprintf("%05d", i + 1));
+        // The orbit must be the one the same line gives when it is parsed alone.
+        for (int i : {0, 3999, 4000, 5162, 8999}) {
+            const OrbitRecord& o = c.value().orbits[std::size_t(i)];
+            const OrbitRecord alone = parsedLine(generatedMpcorbLine(i));
+            QCOMPARE(o.packedDesignation(), QString::asprintf("%05d", i + 1));
+            QCOMPARE(o.q, alone.q);
+            QCOMPARE(o.e, alone.e);
+            QCOMPARE(o.perihelionTime, alone.perihelionTime);
+        }
         // Cutting the last 100 bytes removes the end of the gzip stream, and the reader must
         // report this as BadFile rather than return a partial catalogue.
         QVERIFY(QFile::resize(path, QFileInfo(path).size() - 100));
